The interposition tests put the module and the bridge in one process, but they follow only a few of the 68 calls there. If one bridge entry calls into the module's token, or the reverse, the test can still pass. The two are also never loaded together with the foreign library that exports the same names, although a host may well have all three. Please cover all three libraries in one process, in each loading order. Whenever both of our libraries are loaded, call every entry of each list while the other library's token is initialised.

The opening comment of this test promises that every entry of both function lists, and every call the bridge makes into its token, reaches the library's own code whatever else the process has loaded globally. It names two kinds of neighbour: another library exporting the 68 C_* names, or the other of our two libraries. The word "or" is accurate today. A PairCase describes a first and a second library with a scope each, and has no room for a third.

The second gap is in module_and_bridge. It initialises the first token, then the second, and compares the session limits that max_sessions reads from each. After that the bridge opens two sessions while the module holds one. All of these are worthwhile checks, but they touch only a handful of entries, and the header claims every one.

entries_outside does not close that gap. It reports an entry whose code is not in the image of the library behind the handle. A bridge entry whose own code is in the bridge's image, but which then calls a C_* name that the loader has bound to the module, passes that check. Only the answer of the call can show where it ended up.

Take C_DigestInit in the case ModuleGlobalThenBridge as an example, and suppose that the bridge's entry forwards to the module's function of that name. Under the present lines entries_outside finds the entry in the bridge and stays silent. Both C_Initialize calls answer CKR_OK, the session limits are right, and this fault adds nothing to the report. The test passes with a broken bridge.

unexpected_answers is the right tool for this. It calls all 68 entries on a token that is not initialised, C_Initialize last, and names each one that does not answer as such a token does. It tells two tokens apart only if they are in different states, however. If both are uninitialised, a call that goes to the wrong one still gets CKR_CRYPTOKI_NOT_INITIALIZED and looks correct. The calls therefore have to be made while the other library's token is initialised.

That decides where the calls go. After both C_Initialize checks I finalise the first token, run unexpected_answers on its list while the second is initialised, and then do the same with the roles swapped. In the example, the bridge's C_DigestInit now reaches the module's initialised token. That token has no reason to answer CKR_CRYPTOKI_NOT_INITIALIZED, so the entry is named in the report. A call that has no guard answers alike in either state, so for such a call this adds no distinction.

I considered replacing the two plain C_Initialize checks with unexpected_answers, since it calls C_Initialize itself. I keep them, because they state the simplest symptom directly: the second library answering CKR_CRYPTOKI_ALREADY_INITIALIZED because it reached the first's token. Keeping them also means that both tokens are known to be initialised before either is finalised.

Finalising and initialising again is ordinary Cryptoki use, and unexpected_answers leaves the token initialised. The checks that follow therefore find both tokens in the state they find today. The order gives one more result: the second token's C_Finalize must answer CKR_OK after the first has been finalised and restarted, so a first library that takes the second's token down with it is caught. The max_sessions calls then confirm that both tokens still answer.

The two runs of unexpected_answers could produce identical lines, and a reader would not know which library is at fault. The small helper restarted_beside_other therefore takes the owner's name and puts a heading before the lines of that run. It adds the heading only when there are faults, because the child's report has to be exactly empty for a pass.

For the third library I extend PairCase instead of writing another scenario. What has to hold for the module and the bridge is the same with or without the foreign library, and a copy of the scenario would soon drift apart from this one. The new member says where the foreign library is loaded: before both, between them, after both, or not at all. It defaults to Absent, so the four existing cases keep their meaning and their text.

Each scenario must also prove that its hazard exists. Today the check is served_elsewhere(second), with a message that blames the first library. That check stays for every case, but its message has to change, because the library serving the global scope may now be the foreign one. The new wording, that no library but the second serves C_GetInfo there, fits both situations. With the foreign library present I also require served_elsewhere(first), so that both of our libraries face a name bound elsewhere.

That extra requirement limits which cases make sense. If the module were loaded with RTLD_GLOBAL before the foreign library, the global scope would serve the module's own C_GetInfo, and served_elsewhere(first) would be false. So our libraries use RTLD_LOCAL in the six loading orders. Two more cases load both of them with RTLD_GLOBAL, but only after the foreign library, which then comes first in the lookup. In ForeignThenModuleThenBridge, for instance, served_elsewhere is true for both handles, because the foreign library is the only global one of the three. In ModuleGlobalThenBridge the first check is skipped, and the second passes because the module serves the name.

The eight new cases go into an array with an instantiation of their own. The names spell out the loading order, so a failing test says at once what was loaded when. The existing instantiation needs no change, and its test names stay as they are. The four older cases do gain the calls through both full lists, which is intended, because the gap exists without the foreign library too.

What the tests pin down in the end is that each list reaches its own token for every guarded call, in both directions, in all twelve arrangements. I rely on the libraries keeping their state strictly apart and on a finalised token behaving like a fresh one. The first is what these tests exist to check. The second probably holds, since unexpected_answers asks only for an uninitialised token, but it is the first thing to look at if a new case fails. The opening comment also has to say that both neighbours may be loaded at once.

@@ -1,8 +1,8 @@
 // Every entry of the module's and the bridge's function lists, and every
 // call the bridge makes into its token, reaches the library's own code,
 // whatever the process loaded globally before or after it: another library
-// exporting the 68 C_* names, or the other of our two libraries. Each case
-// runs in a process of its own.
+// exporting the 68 C_* names, the other of our two libraries, or both of
+// them. Each case runs in a process of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -59,14 +59,20 @@
                                     (info.param.foreignFirst ? "AfterForeign" : "BeforeForeign");
                          });
 
+// When the foreign library is loaded beside the module and the bridge.
+enum class ForeignPlace { Absent, BeforeBoth, Between, AfterBoth };
+
 // The module and the bridge in one process, the first loaded with its own
-// scope, then the second.
+// scope, then the second. The foreign library, where there is one, is loaded
+// with RTLD_GLOBAL and has to be the one that the global scope serves: the
+// first of ours is global only if the foreign library comes before it.
 struct PairCase {
     const char* name;
     const TestLibrary* first;
     int firstScope;
     const TestLibrary* second;
     int secondScope;
+    ForeignPlace foreign = ForeignPlace::Absent;
 };
 
 void PrintTo(const PairCase& setting, std::ostream* os) { *os << setting.name; }
@@ -77,12 +83,32 @@
     return info.ulMaxSessionCount;
 }
 
+// restarted_beside_other finalises the token behind list and calls all 68
+// entries while the other library's token is initialised: a guarded call that
+// strays into the other token does not answer CKR_CRYPTOKI_NOT_INITIALIZED.
+// It leaves the token initialised again. owner names the library in the
+// faults, as in "the first".
+std::string restarted_beside_other(const std::string& owner, CK_FUNCTION_LIST_PTR list) {
+    std::string faults;
+    expect_answer(faults, owner + " C_Finalize beside the other token", CKR_OK, list->C_Finalize(nullptr));
+    const std::string answers = unexpected_answers(list);
+    if (!answers.empty()) faults += owner + " list, while the other token is initialised:\n" + answers;
+    return faults;
+}
+
 std::string module_and_bridge(const PairCase& setting) {
     std::string faults;
+    if (setting.foreign == ForeignPlace::BeforeBoth) open_library(Foreign, RTLD_GLOBAL, faults);
     void* first = open_library(*setting.first, setting.firstScope, faults);
+    if (setting.foreign == ForeignPlace::Between) open_library(Foreign, RTLD_GLOBAL, faults);
     void* second = open_library(*setting.second, setting.secondScope, faults);
+    if (setting.foreign == ForeignPlace::AfterBoth) open_library(Foreign, RTLD_GLOBAL, faults);
     if (!faults.empty()) return faults;
-    if (!served_elsewhere(second)) return "the first library does not serve C_GetInfo in the global scope\n";
+    // With the foreign library there, both of ours meet the hazard;
+    // without it, the second does.
+    if (setting.foreign != ForeignPlace::Absent && !served_elsewhere(first))
+        return "the foreign library does not serve C_GetInfo in the global scope\n";
+    if (!served_elsewhere(second)) return "no library but the second serves C_GetInfo in the global scope\n";
     CK_FUNCTION_LIST_PTR firstList = function_list(first, faults);
     CK_FUNCTION_LIST_PTR secondList = function_list(second, faults);
     if (firstList == nullptr || secondList == nullptr) return faults;
@@ -95,6 +121,11 @@
     // CKR_CRYPTOKI_ALREADY_INITIALIZED if it reached the first's.
     expect_answer(faults, "the first C_Initialize", CKR_OK, firstList->C_Initialize(nullptr));
     expect_answer(faults, "the second C_Initialize", CKR_OK, secondList->C_Initialize(nullptr));
+    // Every entry of each list, while only the other token is initialised.
+    // The second C_Finalize also shows that restarting the first token left
+    // the second one initialised.
+    faults += restarted_beside_other("the first", firstList);
+    faults += restarted_beside_other("the second", secondList);
     if (max_sessions(module, faults) != 1) faults += "the module's token does not count one session at most\n";
     if (max_sessions(bridge, faults) <= 1) faults += "the bridge's token counts one session at most\n";
     // The bridge opens two sessions while the module holds its one.
@@ -129,4 +160,20 @@
                                            PairCase{"BothGlobalBridgeFirst", &Bridge, RTLD_GLOBAL, &Module, RTLD_GLOBAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All three libraries in one process: each loading order with ours local,
+// then ours global behind the foreign library.
+const PairCase WithForeign[] = {
+    {"ForeignThenModuleThenBridge", &Module, RTLD_LOCAL, &Bridge, RTLD_LOCAL, ForeignPlace::BeforeBoth},
+    {"ForeignThenBridgeThenModule", &Bridge, RTLD_LOCAL, &Module, RTLD_LOCAL, ForeignPlace::BeforeBoth},
+    {"ModuleThenForeignThenBridge", &Module, RTLD_LOCAL, &Bridge, RTLD_LOCAL, ForeignPlace::Between},
+    {"BridgeThenForeignThenModule", &Bridge, RTLD_LOCAL, &Module, RTLD_LOCAL, ForeignPlace::Between},
+    {"ModuleThenBridgeThenForeign", &Module, RTLD_LOCAL, &Bridge, RTLD_LOCAL, ForeignPlace::AfterBoth},
+    {"BridgeThenModuleThenForeign", &Bridge, RTLD_LOCAL, &Module, RTLD_LOCAL, ForeignPlace::AfterBoth},
+    {"ForeignThenBothGlobalModuleFirst", &Module, RTLD_GLOBAL, &Bridge, RTLD_GLOBAL, ForeignPlace::BeforeBoth},
+    {"ForeignThenBothGlobalBridgeFirst", &Bridge, RTLD_GLOBAL, &Module, RTLD_GLOBAL, ForeignPlace::BeforeBoth},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostWithForeign, ModuleAndBridge, ::testing::ValuesIn(WithForeign),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
